When the user cancels long work, or presses Escape on work that cannot be cancelled, the progress dialog disappears, but the window still ignores input until the worker ends. Nothing tells the user that the program is busy, so it looks frozen. Give a visible sign of this wait when it lasts more than a moment, and clear the sign once the wait is over. A worker that stops promptly should cause no flicker.

Once `progress.hide()` has run, the function keeps calling `loop.exec(QEventLoop::ExcludeUserInputEvents)` until `worker->isFinished()` is true. During that time the window paints but takes no clicks or keys, and the dialog that explained the delay is gone. How long this lasts depends on the work, because a cancelled worker stops only when it next looks at the flag. One caller in the main window passes a lambda that ignores the flag and simply writes a picture, so there the wait can probably last for the whole remaining write.

The wait cursor fits this gap. Keeping the dialog open with a different text would also work, but it would change when the dialog closes, which tests that find it by its object name may depend on, and it would need a new translated string. An override cursor needs neither, and it applies to the whole application, which matches the fact that input is held back. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back when mine is restored.

I do not want the cursor to flash when the worker stops almost at once. The file already delays its dialog by `kProgressDelayMs`, which is 300, for the same reason, so I give the cursor its own delay of 200 ms. A small class holds a single-shot `QTimer` that sets the cursor when it fires, and its destructor restores the cursor only if the timer did fire. The timer can fire during this wait because `ExcludeUserInputEvents` holds back user input, not timer events. Tying the restore to a destructor keeps the set and restore calls paired, even if something throws out of the event loop.

Take work that looks at the flag every 2000 ms and is cancelled just after a look. Under the present lines the dialog vanishes and the user sees no sign of activity for about 2000 ms. With the change, the wait cursor appears after about 200 ms and goes away when the worker ends. If the worker instead stops 20 ms after the Cancel, the loop ends before the timer fires, the object is destroyed with its flag still false, and the cursor never changes. Work that ends normally while the dialog is up reaches the same place with `isFinished()` already true, so the `while` loop does not run and the timer has no chance to fire.

A test should cancel work that keeps running well past 200 ms after the flag is set. From a timer during the wait, it should check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, and after the call returns it should check that there is no override cursor. A second case with work that stops immediately should pin down that the cursor is left alone, although its margin has to be generous enough for a slow machine.

@@ -1,7 +1,9 @@
 #include "app/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +13,31 @@
 namespace {
 // How long work runs before its progress dialog shows: a quick read never shows one.
 constexpr int kProgressDelayMs = 300;
+// How long the wait after the dialog is gone lasts before the wait cursor shows: work that stops
+// at once never makes the cursor flicker.
+constexpr int kWaitCursorDelayMs = 200;
+
+// Shows the wait cursor once it has lived for kWaitCursorDelayMs, and takes it back at its end.
+// The delay runs in the event loop, so an object that sees no loop never touches the cursor.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        timer_.start(kWaitCursorDelayMs);
+    }
+    ~DelayedWaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 } // namespace
 
 bool runInBackground(QWidget* parent, const BackgroundTask& task,
@@ -56,8 +83,10 @@
         if (!worker->isFinished())
             loop.exec();
         progress.hide();
-        // After a Cancel the work stops at its next look at the flag; the window waits for it
-        // without taking input.
+        // After a Cancel the work stops at its next look at the flag; after Escape on work that
+        // cannot be cancelled it runs to its end. The window waits for it without taking input,
+        // and the wait cursor says so.
+        DelayedWaitCursor waitCursor;
         while (!worker->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
